When a host name resolves to several addresses, `TcpLine::Connect` tries them strictly one after another and gives each the full timeout. One silent address therefore holds up a working one for the whole timeout, and several silent ones multiply it, although the timeout is meant for the connect as a whole. Let a later address start while an earlier one is still unanswered, use the first that connects, and keep all attempts together within the timeout once the name is resolved. On failure, report the reason that came last in time. A host with one address should behave as before.

`Connect` walks the list from the resolver and finishes with one address before it touches the next. For each one it starts a non-blocking connect and then waits for writability with `timeout.count()` milliseconds. That wait is the problem, because it uses the whole timeout again for every address. Nothing in the loop remembers how much time earlier addresses have already used.

Take a host with two addresses and a timeout of 2000 ms, where the first address never answers and the second accepts at once. Under the present lines the first wait runs the full 2000 ms, and only then is the second address tried, so the connection comes up after about two seconds. If the second address is silent too, the call returns after about 4000 ms, with a message that says there was no answer within 2000 ms.

This matters for the caller. `RigctldPtt` connects when the line is not open and then sends its command and reads the answer, all with the same `kTimeout`. A delay in `Connect` is therefore a delay before the command leaves at all. A name with both an IPv6 and an IPv4 address, of which only one leads to the server, is probably the most common way to meet it.

The simplest cure would be a single deadline with the sequential loop left as it is. That bounds the total, but a silent first address would then use up all the time and the working second address would get none. Dividing the time evenly avoids that, yet it cuts off an address that merely answers slowly: with two addresses and 2000 ms, one that needs 1500 ms would be abandoned after 1000 ms. Neither is good enough.

So I let attempts overlap. Each address gets a short head start, and if it has not finished by then, the next address is started while the earlier socket stays in `trying`. The first socket that connects becomes `socket_`. An early address keeps its chance until the deadline, and a late one does not have to wait for it to give up. The resolver's order still counts as a preference, because it decides who starts first.

The head start is `kHeadStart`, 250 ms, which leaves an ordinary connect time to finish before a second one is opened. With many addresses or a short timeout that could be too long, so I cap it at `timeout` divided by the number of addresses. For 2000 ms and two addresses the share is 1000 ms and the head start stays at 250 ms. For ten addresses the share is 200 ms, and that is used instead. The division is safe because `found` is not null at this point, so the count is at least one.

An address that fails must not cost the rest of its head start. When a connect is refused, the loop goes round and starts the next address straight away. The same holds when `StartConnect` returns `kNoSocket`, since the loop then continues without waiting. A host whose first address refuses and whose second accepts therefore connects as promptly as it does today.

Overlapping attempts need a wait on several sockets, and `WaitFor` takes only one. I change it to take a vector and to return the index of the first ready socket, or -1 if there is none. A second function beside it would repeat the `select` and `poll` handling on both platforms, including the restart after `EINTR` and the exception set that Winsock uses for failed connects. `SendLine` and `ReadLine` pass a single socket in braces, and their test changes from `<= 0` to `< 0`, because index 0 now means ready.

On Windows the index has to look at both sets, since a refused connect shows up in `failed` and not in `set`. With `poll`, any non-zero `revents` counts, which covers error conditions as well as `POLLOUT`. In both cases being ready means only that the attempt has finished, so `SO_ERROR` still decides whether it succeeded. If two sockets are ready together, the lower index wins, which favours the one started earlier.

Starting an attempt moves into `StartConnect`. It needs no separate path for a connect that returns 0 at once: such a socket is already writable and has no pending error, so the next wait picks it up. A socket that cannot be made non-blocking is still closed without trying, and it still leaves the stored reason alone.

The deadline is taken after the lookup, so the resolver's own time stays outside it. The remaining time can become negative by a small amount, and a negative timeout tells `poll` to wait for ever, so I clamp it to zero. Reaching the deadline does not end the loop while addresses are left to start; they get a wait of zero. The loop gives up only when nothing is ready and `next` is null, so no address is skipped just because the clock has run out.

With overlapping attempts some sockets can still be in `trying` when the loop ends, either because another one won or because time ran out. They are closed just before `freeaddrinfo`, so both outcomes share one place. A server behind a losing address may see a connection that opens and closes without any data. That is harmless here, because lines are sent only on `socket_`.

Two effects are noticeable from outside. If the first address needs 400 ms and the second answers at once, the present code ends up on the first, while the new code uses the second after about 250 ms. The failure text can also differ: with a silent first address and a refusing second one, the message today gives the refusal, and afterwards it says there was no answer within the timeout, because that is the last thing to happen. For one address the wording stays the same in every case.

A test should pin down that a refusing address followed by a listening one still connects, which a local name with two loopback addresses can show where the system provides one. A single refused address should still give the system's reason after `cannot connect to`. Send and read timeouts on a silent local server deserve a check as well, because the meaning of `WaitFor`'s result changes there. Truly silent addresses are hard to arrange portably, so the overlap itself probably has to be checked by hand on a host set up for it.

@@ -2,6 +2,8 @@
 #include "modem/ptt/TcpLine.h"
 
 #include "modem/net/Sockets.h"
+
+#include <vector>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -25,18 +27,25 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 // select() on Windows takes any socket value; the first argument is ignored.
-int WaitFor(Socket s, bool writable, int milliseconds) {
+// Gives the index of the first ready socket, or -1 when none is ready in time.
+int WaitFor(const std::vector<Socket>& sockets, bool writable, int milliseconds) {
   fd_set set;
   FD_ZERO(&set);
-  FD_SET(s, &set);
   // Errors are watched too: Winsock reports a failed non-blocking connect in the exception set
   // rather than as writable, so select returns at once instead of running out the timeout.
   fd_set failed;
   FD_ZERO(&failed);
-  FD_SET(s, &failed);
+  for (Socket s : sockets) {
+    FD_SET(s, &set);
+    FD_SET(s, &failed);
+  }
   // 2000 ms becomes 2 s and 0 µs; 1500 ms would be 1 s and 500000 µs.
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, writable ? nullptr : &set, writable ? &set : nullptr, &failed, &limit);
+  if (select(0, writable ? nullptr : &set, writable ? &set : nullptr, &failed, &limit) <= 0) return -1;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (FD_ISSET(sockets[i], &set) || FD_ISSET(sockets[i], &failed)) return static_cast<int>(i);
+  }
+  return -1;
 }
 constexpr int kSendFlags = 0;
 #else
@@ -45,14 +54,20 @@
   const int flags = fcntl(s, F_GETFL, 0);
   return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
-int WaitFor(Socket s, bool writable, int milliseconds) {
-  pollfd entry{s, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
+// Gives the index of the first ready socket, or -1 when none is ready in time.
+int WaitFor(const std::vector<Socket>& sockets, bool writable, int milliseconds) {
+  std::vector<pollfd> entries;
+  for (Socket s : sockets) entries.push_back({s, static_cast<short>(writable ? POLLOUT : POLLIN), 0});
   int ready;
   // A signal that interrupts poll does not count as a timeout; the wait is started again.
   do {
-    ready = poll(&entry, 1, milliseconds);
+    ready = poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds);
   } while (ready < 0 && errno == EINTR);
-  return ready;
+  if (ready <= 0) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].revents != 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer is an error, not a signal
 #endif
@@ -60,6 +75,26 @@
 // socket_ is kept as an intptr_t in the header so it can hold a winsock SOCKET; this turns it back
 // into the platform's socket type.
 Socket AsSocket(std::intptr_t value) { return static_cast<Socket>(value); }
+
+// How long an address may stay unanswered before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts a non-blocking connect; the socket turns writable when it has finished, which may be at
+// once. Gives kNoSocket when the connect cannot be started.
+Socket StartConnect(const addrinfo& address, std::string& reason) {
+  Socket s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == kNoSocket) {
+    reason = SocketErrorText(LastSocketError());
+    return kNoSocket;
+  }
+  // A socket that cannot be made non-blocking is closed without trying.
+  if (SetNonBlocking(s)) {
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 || InProgress(LastSocketError())) return s;
+    reason = SocketErrorText(LastSocketError());
+  }
+  CloseSocket(s);
+  return kNoSocket;
+}
 
 }  // namespace
 
@@ -92,37 +127,42 @@
     return false;
   }
   std::string last = "no address";
-  // Addresses are tried in the resolver's order until one connects, and setting socket_ ends the
-  // loop; `last` keeps why the latest attempt failed, so only that reason reaches the message.
-  for (addrinfo* address = found; address != nullptr && socket_ == -1; address = address->ai_next) {
-    Socket s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (s == kNoSocket) {
-      last = SocketErrorText(LastSocketError());
-      continue;
-    }
-    bool connected = false;
-    // A non-blocking connect lets the wait below bound it by `timeout`; a socket that cannot be
-    // made non-blocking is closed without trying.
-    if (SetNonBlocking(s)) {
-      if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
-        connected = true;
-      } else if (InProgress(LastSocketError())) {
-        if (WaitFor(s, true, static_cast<int>(timeout.count())) > 0) {
-          int code = 0;
-          socklen_t length = sizeof code;
-          // Writable after an in-progress connect means finished, not succeeded: SO_ERROR holds 0
-          // or the reason for the failure.
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-          connected = code == 0;
-          last = connected ? last : SocketErrorText(code);
-        } else {
-          last = "no answer within " + std::to_string(timeout.count()) + " ms";
-        }
-      } else {
-        last = SocketErrorText(LastSocketError());
-      }
-    }
-    if (!connected) {
+  // One deadline covers all addresses; the head start shrinks so that each is started before it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++count;
+  const Milliseconds share = timeout / count;
+  const Milliseconds headStart = share < kHeadStart ? share : kHeadStart;
+  // Addresses are started in the resolver's order, the next one when a head start runs out or an
+  // attempt fails. The first to connect sets socket_, which ends the loop; `last` keeps the latest
+  // failure, so only that reason reaches the message.
+  std::vector<Socket> trying;
+  const addrinfo* next = found;
+  while (socket_ == -1 && (next != nullptr || !trying.empty())) {
+    if (next != nullptr) {
+      const Socket started = StartConnect(*next, last);
+      next = next->ai_next;
+      if (started == kNoSocket) continue;
+      trying.push_back(started);
+    }
+    auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (next != nullptr && left > headStart) left = headStart;
+    if (left.count() < 0) left = Milliseconds(0);  // poll would take a negative time as no limit
+    const int ready = WaitFor(trying, true, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (next != nullptr) continue;
+      last = "no answer within " + std::to_string(timeout.count()) + " ms";
+      break;
+    }
+    const Socket s = trying[static_cast<std::size_t>(ready)];
+    trying.erase(trying.begin() + ready);
+    int code = 0;
+    socklen_t length = sizeof code;
+    // Writable after an in-progress connect means finished, not succeeded: SO_ERROR holds 0 or the
+    // reason for the failure.
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+    if (code != 0) {
+      last = SocketErrorText(code);
       CloseSocket(s);
       continue;
     }
@@ -131,6 +171,8 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     socket_ = static_cast<std::intptr_t>(s);
   }
+  // Attempts that lost to another address or ran out of time.
+  for (Socket s : trying) CloseSocket(s);
   freeaddrinfo(found);
   if (socket_ == -1) error = "cannot connect to " + peer_ + ": " + last;
   return socket_ != -1;
@@ -146,7 +188,7 @@
   while (sent < data.size()) {
     // Each chunk waits for room to send; a timeout or failed send closes the line, so IsOpen turns
     // false and the caller knows to connect again.
-    if (WaitFor(AsSocket(socket_), true, static_cast<int>(timeout.count())) <= 0) {
+    if (WaitFor({AsSocket(socket_)}, true, static_cast<int>(timeout.count())) < 0) {
       error = peer_ + " takes no data (" + std::to_string(timeout.count()) + " ms)";
       Close();
       return false;
@@ -175,7 +217,7 @@
   // A line already buffered by an earlier read is returned without touching the socket.
   while ((end = pending_.find('\n')) == std::string::npos) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitFor(AsSocket(socket_), false, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0 || WaitFor({AsSocket(socket_)}, false, static_cast<int>(left.count())) < 0) {
       error = peer_ + " did not answer within " + std::to_string(timeout.count()) + " ms";
       Close();
       return false;
